The job tests follow a split through its locks, an abort and a double press of Start, but a join is only followed when it runs to a normal end. A join that locks or stops wrongly, or fails without saying why, would go unnoticed.

Please give joins comparable end-to-end coverage: the dialog locked while one runs, an abort followed by a fresh start, a double press, a destination that is also an input, and an input deleted after it was listed. Also check that a finished join leaves its list and a full progress bar.

The job tests treat the two halves of the dialog unequally. The existing join test waits for the end and checks the text "終了", the joined bytes and the idle control states. These are the right checks for a join that works. They say nothing about a join that is interrupted, started twice or unable to run, and those are the situations where a worker thread and a window most easily get out of step.

The gap matters because a join reads the dialog differently from a split. According to JobPort, a split asks for a source and plan entries, while a join asks for a destination and a list of inputs. Both share the copy loop and the start logic, so I expect the same locking and the same abort behaviour. That is an inference about shared code, though, and a test should hold it in place in case the two paths drift apart.

I first need a short way to set up a join. Each new case needs a few small files on the join list, so a fixture helper writes one file per given content, drops them together and returns their paths. It uses a real drop rather than AppendLines, because a drop is how a user fills that list and because it shows that the dialog accepted the files. The helper expects the drop to succeed, so a broken setup is reported where it happens.

The second helper waits until the status line starts with a given text. The running split test spells that wait out twice, once for "読込中" and once for "書込中", each time with the same lambda and the same kJobTimeoutMs. The running join needs exactly the same two waits. Four copies of one lambda would be hard to read, so both split waits go through the helper as well. Their condition and their timeout are unchanged, and they still sit inside ASSERT_TRUE.

For the running join I use three tiny inputs, "first ", "second " and "third". Each is far below kTransferBufferSize, so each is one block, and with the pauses of the window's pace the whole join takes well under a second. Three inputs rather than one matter for the abort: when Abort is pressed during the first write, two inputs are still to come. A single input would be complete by then, and the test could not tell an abort from a normal finish.

While the join reads, the test expects the control states of a running job, a refused close() and refused drops on both the join list and the source field. It then checks that the list still has three lines and that the source field holds what it held before. I avoid QTest::keyClick in this stretch, because when it is given a delay it processes events and could let a job this short move on between two checks. Sending a drop or calling close() acts directly on the dialog, so the checks describe one moment of the job.

After the abort I stay careful about the destination. A split cut short keeps its whole blocks, but the JobRun contract lets a front end choose what it keeps, and I would have to check which choice the window makes for a join. So the test only says that the destination does not hold the complete result "first second third". If the first block is kept, the file holds "first ", and if the destination is discarded, ReadFile gives an empty string. Both satisfy the check, and a join that ignored the abort would not.

The second half of that test presses Start again without touching the list or the destination. An abort sets a flag that the next run has to clear, and a stale flag would stop the new join before its first block. With the flag handled properly, the destination ends as "first second third". This also shows that an aborted join leaves the dialog ready for use, which the enabled buttons alone do not prove.

The double press needs some thought, because a repeated join is hard to see from its output. A second join would empty the destination and write the same bytes again, so comparing the file proves little. For a split the numbered outputs help, but a join has no such numbering. I therefore record the movements of the progress bar with QSignalSpy and require each value to be greater than the one before. A second job would send the bar back towards zero and break that order.

As an example, take inputs of 10 and 5 bytes. The Transfer class says that each block counts twice, once read and once written, so the job's total is probably 30. The bar then moves to about a third, two thirds, five sixths and finally kProgressRange. If another join followed, a value near a third would come after the full bar and the comparison would fail. The test does not pin the intermediate values, since they belong to the engine's own arithmetic.

The same test also fills in a source and a split plan before Start is pressed on the join side. It then calls OnStartSplit directly while the join is running. If that call started anything, the source would gain a ".000" file, so the absence of that file is a clear sign. Both Start buttons are also expected to be disabled as soon as the first click returns, before any waiting.

Two cases cover joins that cannot run. When the destination is the second input, the status line should be kStatusDestinationListed followed by that path, and both inputs must keep their bytes, because emptying the destination first would destroy data. When an input is deleted after being dropped, EndStatusText gives kStatusOpenFailed followed by the missing path. I compare against these constants rather than repeating the long Japanese texts, and I compare the whole line so that a wrong path fails too.

Each failure case then puts the cause right and presses Start again. For the first, the destination changes to a new file and the result is "0123456789abcde". For the second, the missing file comes back with "vwxyz", so the result "0123456789vwxyz" also shows that the input is read anew. I leave the full control states unchecked directly after a failure, since whether a refused run ever switched the dialog to running is something I would still have to confirm. The Start button being enabled is what the user needs at that point.

The existing join test gains two checks. The progress bar must be at tessera::kProgressRange, and the join list must still have its four lines, counting the file that was dropped twice. The retries above depend on the list surviving a job, so it is better to state that once where a join simply succeeds. If the list were ever cleared at the end of a job, that test would point at the cause directly.

@@ -5,8 +5,10 @@
 
 #include <QListView>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 #include <filesystem>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "fileio/ProcessSettings.h"
@@ -39,6 +41,26 @@
         // qWaitFor keeps processing events while it polls, so the dialog can react to the worker
         // during the wait.
         return QTest::qWaitFor([&] { return !dialog.JobRunning(); }, kJobTimeoutMs);
+    }
+
+    // Waits until the status line starts with text, which tells the phase a running job is in.
+    bool WaitForStatusStart(const char* text)
+    {
+        return QTest::qWaitFor([&] { return StatusText(dialog).startsWith(text); }, kJobTimeoutMs);
+    }
+
+    // Writes each content to a file of its own and drops the files on the join list in that order.
+    // Returns their paths.
+    std::vector<std::string> ListJoinInputs(const std::vector<std::string>& contents)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& content : contents) {
+            const std::string path = dir.file("input" + std::to_string(paths.size()));
+            WriteFile(path, content);
+            paths.push_back(path);
+        }
+        EXPECT_TRUE(DropFiles(dialog, dialog.List(kListJoin)->geometry().center(), paths));
+        return paths;
     }
 
     ControlStates States() const { return EnableStates(dialog); }
@@ -110,6 +132,9 @@
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(StatusText(dialog), "終了");
     EXPECT_EQ(ReadFile(destination), "0123456789abcde0123456789");
+    EXPECT_EQ(dialog.ProgressBar()->value(), tessera::kProgressRange);
+    // The list stays for another run.
+    EXPECT_EQ(dialog.ListLines(kListJoin).size(), 4);
     // From the first running job on, the destination field stays disabled.
     EXPECT_EQ(States(), Expected(true));
 }
@@ -200,7 +225,7 @@
     dialog.Button(kButtonStartSplit)->click();
     // Waiting for the first phase's status text ensures the worker is running before the locks are
     // checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(dialog).startsWith("読込中"); }, kJobTimeoutMs));
+    ASSERT_TRUE(WaitForStatusStart("読込中"));
     EXPECT_EQ(States(), Expected(false));
     EXPECT_TRUE(dialog.JobRunning());
 
@@ -223,7 +248,7 @@
 
     // Abort while the first block is being written: it greys out at once,
     // that block still completes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(dialog).startsWith("書込中"); }, kJobTimeoutMs));
+    ASSERT_TRUE(WaitForStatusStart("書込中"));
     dialog.Button(kButtonAbort)->click();
     // Abort is pressed once the write phase shows; the button must already be disabled when
     // click() returns.
@@ -251,6 +276,42 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(JobTest, RunningJoinLocksTheDialogAndStartsAfreshAfterAnAbort)
+{
+    // One block per input, so an abort during the first leaves two inputs uncopied.
+    ListJoinInputs({"first ", "second ", "third"});
+    const std::string whole = "first second third";
+    const std::string destination = dir.file("joined");
+    dialog.SetFieldText(kEditJoinDestination, Q(destination));
+    const std::string sourceBefore = dialog.FieldText(kEditSource);
+    const std::string other = dir.file("other");
+    WriteFile(other, "x");
+
+    dialog.Button(kButtonStartJoin)->click();
+    ASSERT_TRUE(WaitForStatusStart("読込中"));
+    EXPECT_EQ(States(), Expected(false));
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(DropFiles(dialog, dialog.List(kListJoin)->geometry().center(), {other}));
+    EXPECT_FALSE(DropFiles(dialog, dialog.Edit(kEditSource)->geometry().center(), {other}));
+    EXPECT_EQ(dialog.ListLines(kListJoin).size(), 3);
+    EXPECT_EQ(dialog.FieldText(kEditSource), sourceBefore);
+
+    ASSERT_TRUE(WaitForStatusStart("書込中"));
+    dialog.Button(kButtonAbort)->click();
+    EXPECT_FALSE(dialog.Button(kButtonAbort)->isEnabled());
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), "終了");
+    EXPECT_EQ(States(), Expected(true));
+    EXPECT_NE(ReadFile(destination), whole);
+
+    // The abort does not reach into the next job: the same list is joined to its end.
+    dialog.Button(kButtonStartJoin)->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), "終了");
+    EXPECT_EQ(ReadFile(destination), whole);
+}
+
 TEST_F(JobTest, DoublePressOfStartRunsOneJob)
 {
     const std::string source = dir.file("s");
@@ -270,6 +331,78 @@
     EXPECT_EQ(StatusText(dialog), "終了");
     EXPECT_TRUE(std::filesystem::exists(source + ".000"));
     EXPECT_FALSE(std::filesystem::exists(source + ".001"));
+}
+
+TEST_F(JobTest, DoublePressOfStartJoinRunsOneJob)
+{
+    // A split is ready to run as well, so one started beside the join would leave a part.
+    const std::string source = dir.file("s");
+    WritePatternFile(source, 100);
+    dialog.SetFieldText(kEditSource, Q(source));
+    dialog.AppendLines(kListSplit, {"0 100"});
+    ListJoinInputs({"0123456789", "abcde"});
+    const std::string destination = dir.file("joined");
+    dialog.SetFieldText(kEditJoinDestination, Q(destination));
+    QSignalSpy moves(dialog.ProgressBar(), &QProgressBar::valueChanged);
+
+    dialog.Button(kButtonStartJoin)->click();
+    EXPECT_FALSE(dialog.Button(kButtonStartSplit)->isEnabled());
+    EXPECT_FALSE(dialog.Button(kButtonStartJoin)->isEnabled());
+    dialog.Button(kButtonStartJoin)->click();
+    dialog.OnStartJoin();
+    dialog.OnStartSplit();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), "終了");
+    EXPECT_EQ(ReadFile(destination), "0123456789abcde");
+    EXPECT_FALSE(std::filesystem::exists(source + ".000"));
+    // A second join would write the same bytes, but it would send the bar back.
+    int last = 0;
+    for (const QVariantList& move : moves) {
+        EXPECT_GT(move.at(0).toInt(), last);
+        last = move.at(0).toInt();
+    }
+    EXPECT_EQ(last, tessera::kProgressRange);
+}
+
+TEST_F(JobTest, JoinIntoOneOfItsInputsIsRefusedAndHarmsNone)
+{
+    const std::vector<std::string> inputs = ListJoinInputs({"0123456789", "abcde"});
+    dialog.SetFieldText(kEditJoinDestination, Q(inputs[1]));
+
+    dialog.Button(kButtonStartJoin)->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), Q(tessera::kStatusDestinationListed + inputs[1]));
+    EXPECT_EQ(ReadFile(inputs[0]), "0123456789");
+    EXPECT_EQ(ReadFile(inputs[1]), "abcde");
+    EXPECT_TRUE(dialog.Button(kButtonStartJoin)->isEnabled());
+
+    // Another destination is all the same list needs.
+    const std::string destination = dir.file("joined");
+    dialog.SetFieldText(kEditJoinDestination, Q(destination));
+    dialog.Button(kButtonStartJoin)->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), "終了");
+    EXPECT_EQ(ReadFile(destination), "0123456789abcde");
+}
+
+TEST_F(JobTest, JoinNamesAnInputDeletedAfterItWasListed)
+{
+    const std::vector<std::string> inputs = ListJoinInputs({"0123456789", "abcde"});
+    const std::string destination = dir.file("joined");
+    dialog.SetFieldText(kEditJoinDestination, Q(destination));
+    std::filesystem::remove(inputs[1]);
+
+    dialog.Button(kButtonStartJoin)->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), Q(tessera::kStatusOpenFailed + inputs[1]));
+    EXPECT_TRUE(dialog.Button(kButtonStartJoin)->isEnabled());
+
+    // Once the file is back, with other bytes, the list joins as it stands.
+    WriteFile(inputs[1], "vwxyz");
+    dialog.Button(kButtonStartJoin)->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(StatusText(dialog), "終了");
+    EXPECT_EQ(ReadFile(destination), "0123456789vwxyz");
 }
 
 TEST_F(JobTest, SplitWithoutASourceChangesNothingVisible)
